The random stream keeps the second normal of each Box-Muller pair for the next normal call, but no test draws normals and other kinds of numbers from the same stream. Nor does any test draw normals from two streams in turn. A kept value that was lost, replaced or shared between streams could go unnoticed, and a simulation mixing its draws would silently change its numbers. Please cover both situations: the kept normal must survive other draws without disturbing their sequence, checked over the existing set of keys, and streams drawn in turn must give the normals they give alone.

RandomStream has one piece of state beyond its generator words. Its header says that StandardNormal uses the Box-Muller transform and that the second value of each pair is kept for the next call, in m_spareNormal with m_hasSpare as the flag. The result of a normal call therefore depends on whether the previous normal call left a value behind, and that deserves its own checks.

The present tests do not reach this interaction. DrawsAreTheReferencesBitForBit builds a fresh object for each kind of draw, such as bits and uniform, from the same key. That is right for comparing each kind with the reference, but no object there gives two kinds of number. The comment at the top of the file lists known answers, moments and keying, and says nothing about a kept value.

Two kinds of mistake could slip through. A change to Uniform or NextBits might clear the kept normal, or a change to StandardNormal might draw fresh uniforms although a value is waiting. Alternatively, the kept value might move to storage shared by several objects. A run that uses one stream for one kind of draw would not notice a cleared or shared value, while a run that mixes draws or streams could get different numbers from the same seed.

For the first kind I take two streams with the same key. One, normals, gives only normals; the other, mixed, gives a normal, then bits, a uniform and a symmetric value, then the second normal, then bits again. Both normals must equal those of the undisturbed stream bit for bit, and every other draw must match the reference generator. Comparing the normals with a second RandomStream avoids repeating the Box-Muller formula and its rounding tolerance. That formula is probably already checked by the existing test of the normals, so the new test only has to check the order in which values are used.

Key (5, 3) makes a concrete example. Call the reference outputs r1, r2, r3 and so on. The first normal uses r1 and r2, NextBits must return r3, Uniform must come from r4 and Symmetric from r5. The second normal must be the one already computed from r1 and r2, and the last NextBits must return r6. If the kept value were dropped, the second normal would come from r6 and r7 and the last NextBits would return r8, so two checks would fail. With the present tests, nothing compares these draws on a single object.

The last NextBits matters for a separate reason. A faulty StandardNormal could return the right kept value and still advance the generator, and the comparison of the normals alone would miss that. Checking that the following output is still r6 catches it. The two bare expected.Next() calls in the test stand for the uniforms consumed by the first pair, so that the reference starts at the same position as mixed.

I want this check over the same keys as the bit-for-bit test, because they include seed 0, the largest 53-bit seed and a seed wider than 53 bits. The list is currently local to DrawsAreTheReferencesBitForBit. Copying it would leave two lists to keep in step, so I move it to a constant named kKeys next to the reference helpers. The values and their order stay the same, so the existing test covers the same five keys as before. A SCOPED_TRACE with seed and stream tells a reader which key failed.

For the second kind of mistake, two streams of seed 5, numbered 3 and 4, each first give 100 normals alone, and the values are stored. Two new objects with the same keys then draw in turn, and each value must equal the stored one. If the kept value were shared, the first draw of a would leave its second normal behind, and the first draw of b would return that instead of its own first normal. Storing the values first is necessary, because reference objects drawn inside the same loop would suffer from the same sharing. The count of 100 is even, so each stream finishes its last pair before the next one starts.

Exact comparison is appropriate in both tests. The two sides run the same functions on the same state, so there is no difference in formula or precision to allow for. BitEqual also prints both values with 17 significant digits on failure. I considered a statistical check, such as the correlation between streams, but it would need a large sample and would say less about where the sequence went wrong.

Only tests and their comments change here, and the expected behaviour follows from what the header promises. The implementation of StandardNormal probably just returns the kept value and clears the flag, and in that case both tests hold as things stand. I also extend the comment at the top, so that it names the kept normal among the things the file checks.

@@ -2,7 +2,8 @@
 // The random stream against known answers (the generators' published
 // definitions written out here, each checked first against its published
 // outputs), its transforms against the moments of their distributions (fixed
-// seeds; bounds at five standard errors), and its keying.
+// seeds; bounds at five standard errors), its keying, and the normal it keeps
+// between calls.
 #include "RandomStream.h"
 #include "NumericCompare.h"
 
@@ -66,6 +67,14 @@
     return x;
 }
 
+// Keys (seed, stream) for the bit-for-bit checks: small ones, seed 0, the
+// largest 53-bit seed and a wider one.
+constexpr std::array<std::array<std::uint64_t, 2>, 5> kKeys = {{{1, 0},
+                                                                {5, 3},
+                                                                {0, 1},
+                                                                {(std::uint64_t{1} << 53) - 1, 63},
+                                                                {0x0123456789ABCDEFULL, 1000000}}};
+
 // The published outputs of SplitMix64 seeded with 1234567 (a common check of
 // an implementation of it).
 constexpr std::array<std::uint64_t, 5> kSplitMix1234567 = {
@@ -104,12 +113,7 @@
 // numbers on every platform.
 TEST(RandomStream, DrawsAreTheReferencesBitForBit)
 {
-    const std::array<std::array<std::uint64_t, 2>, 5> keys = {{{1, 0},
-                                                               {5, 3},
-                                                               {0, 1},
-                                                               {(std::uint64_t{1} << 53) - 1, 63},
-                                                               {0x0123456789ABCDEFULL, 1000000}}};
-    for (const auto& [seed, stream] : keys) {
+    for (const auto& [seed, stream] : kKeys) {
         Xoshiro256StarStar expected = ReferenceStream(seed, stream);
         RandomStream bits(seed, stream);
         RandomStream uniform(seed, stream);
@@ -150,6 +154,30 @@
     }
 }
 
+// The first normal takes two outputs and keeps the second of its pair. Other
+// draws go on at the third output and leave the kept value alone; the next
+// normal returns it and takes no output.
+TEST(RandomStream, KeptNormalSurvivesOtherDraws)
+{
+    for (const auto& [seed, stream] : kKeys) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " stream " << stream);
+        Xoshiro256StarStar expected = ReferenceStream(seed, stream);
+        RandomStream normals(seed, stream);
+        RandomStream mixed(seed, stream);
+        EXPECT_TRUE(BitEqual(normals.StandardNormal(), mixed.StandardNormal()));
+        // The two outputs behind the pair.
+        expected.Next();
+        expected.Next();
+        EXPECT_EQ(expected.Next(), mixed.NextBits());
+        const double u = std::ldexp(static_cast<double>(expected.Next() >> 11), -53);
+        EXPECT_TRUE(BitEqual(u, mixed.Uniform()));
+        const double v = std::ldexp(static_cast<double>(expected.Next() >> 11), -53);
+        EXPECT_TRUE(BitEqual(2.0 * v - 1.0, mixed.Symmetric()));
+        EXPECT_TRUE(BitEqual(normals.StandardNormal(), mixed.StandardNormal()));
+        EXPECT_EQ(expected.Next(), mixed.NextBits());
+    }
+}
+
 constexpr int kDraws = 200000;
 
 TEST(RandomStream, SameKeysSameStreamOtherKeysOther)
@@ -170,6 +198,26 @@
     EXPECT_EQ(sameAsOtherSeed, 0);
 }
 
+// Streams drawn in turn give the normals each gives alone: a kept normal
+// belongs to its own stream.
+TEST(RandomStream, NormalsOfStreamsDrawnInTurnStayApart)
+{
+    std::array<std::array<double, 2>, 100> alone{};
+    RandomStream aloneA(5, 3);
+    for (auto& normals : alone)
+        normals[0] = aloneA.StandardNormal();
+    RandomStream aloneB(5, 4);
+    for (auto& normals : alone)
+        normals[1] = aloneB.StandardNormal();
+
+    RandomStream a(5, 3);
+    RandomStream b(5, 4);
+    for (const auto& normals : alone) {
+        ASSERT_TRUE(BitEqual(normals[0], a.StandardNormal()));
+        ASSERT_TRUE(BitEqual(normals[1], b.StandardNormal()));
+    }
+}
+
 // Uniform on [-1, 1): mean 0, variance 1/3, and never outside.
 TEST(RandomStream, SymmetricHasTheMomentsOfUniform)
 {
